The filter table in the decode-chain tests treats an empty expected text as "do not compare". An entry can therefore never state that a stream decodes to nothing, and three entries check only the filter names. Two of those, ShortParmsArray and LzwPredictor, carry data that does not fit the chain they describe, so a decoder that mishandles it goes unnoticed. Both should carry valid data and have their decoded bytes compared. An empty result should be something the table can expect, and the abbreviated names A85, AHx, Fl and LZW should be shown to decode together.

BuildsAndDecodes does two things for each row: it compares the filter names, and then it compares the decoded bytes, but only when c.decoded is not empty. The empty string is therefore both a possible decoded result and the signal to skip the comparison. Three rows end in "" and take that second meaning: ShortParmsArray, LzwPredictor and Abbreviations. For them the test passes as soon as the chain has the right names, whatever the filters deliver.

The reason for the skip differs between the three. Abbreviations ends its chain in /DCT and /CCF and supplies only "~>", so there is no image to decode, and checking the names alone is a deliberate choice. The other two rows describe chains that should decode perfectly well. They cannot be compared because their data is wrong.

I take LzwPredictor first. Its nine bytes split into the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257, which decode to the ten bytes 45 45 45 45 45 65 45 45 45 66 in decimal. The row asks for Predictor 15 with Columns 3, so each row of the decoded data should be a tag byte followed by three samples. The first tag is then 45, while PNG defines only the filter types 0 to 4, and ten bytes are not a whole number of four-byte rows either. No sensible expected text exists for that input.

ShortParmsArray has a quieter fault. The hex digits hold a zlib stream whose compressed body inflates to "pdecs". The Adler-32 checksum of those five bytes is 062D0210, but the digits end in 06b402b6. Whether the Flate decoder reports the mismatch or tolerates it I would have to check, and the row should not depend on that anyway. Its subject is a DecodeParms array that is shorter than the Filter array.

Simply putting an expected text into these rows would therefore fix whatever the decoders happen to do with damaged input. The better course is to give them well-formed data, built the way the neighbouring rows already build theirs, with small encoders composed in the order of the filters. Deflate, Ascii85 and PngUp are there. Encoders for ASCIIHexDecode and LZWDecode are missing, so I add AsciiHex and LzwLiterals beside them.

AsciiHex writes two uppercase digits per byte and the closing ">". LzwLiterals does not try to compress: it sends every byte as its own 9-bit code, which is valid LZW and far easier to get right than a real string table. The decoder still builds its table while reading, so the encoder must not let it reach the size where codes become 10 bits wide. It sends the clear code 256 before byte 0 and again after every 128 bytes. At most 127 entries, 258 to 384, are then added between two clears, well below the 511 boundary, so EarlyChange makes no difference.

A small input shows the packing. LzwLiterals("A") sends 256, 65 and 257, which is 27 bits. The first three bytes come out as 80 10 60 in hexadecimal, and the three bits left over are padded on the right to give 20. The accumulator is a 32-bit unsigned value that holds at most seven pending bits before a code is added, so old bits that fall off the top have already been written.

With these helpers ShortParmsArray encodes "plain" with Deflate and then AsciiHex, and it expects "plain" back. LzwPredictor encodes PngUp(kImage, 3) with LzwLiterals and expects kImage. Each tag is now 2, which Predictor 15 permits because the tag in each row names the filter. If the Columns value were ignored, or the predictor were named in the chain but passed its input through, this row would fail, whereas at present it passes.

The double meaning of "" has to go as well, otherwise the next row that should decode to nothing is skipped without a word. I make decoded a std::optional<std::string> and compare whenever it holds a value. The alternative is an extra bool in ChainCase, but that would be one more field for every row to fill in and could contradict the text beside it. With the optional, the existing rows that give kImage or a literal convert implicitly and stay as written, and a row that opts out has to say std::nullopt.

Abbreviations is then the one row that says so, with a short remark about why. Its names are still compared exactly as before. Because its data cannot be decoded, I add AbbreviationsDecoded with /A85, /AHx, /Fl and /LZW over kImage, encoded in the reverse order: LZW first, then Flate, hexadecimal and base 85. This ties those four short names to working decoders as well as to the reported long names. I leave /RL out of this row, since it would need yet another encoder up here and run-length data is probably covered by tests of its own.

EmptyData pins the changed condition itself. Its stream is Deflate("") under /FlateDecode, and its expected text is "". Under the present condition c.decoded.empty() is true for that row, so a decoder returning stray bytes would still pass. Under the new condition has_value() is true, and the result is compared with the empty string.

All of this stays within the tests: the decoders are untouched, and no existing comparison is dropped or relaxed. The rows that already compared their output still compare the same text, now through *c.decoded. The one new include is <optional>. What I rely on from the decoders is ordinary LZW, PNG Up and zlib behaviour, plus uppercase hexadecimal digits, so I expect every row to hold with the program as it is, though the table has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,42 @@
     return out + "~>";
 }
 
+std::string AsciiHex(const std::string& data)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : data) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 15]);
+    }
+    return out + ">";
+}
+
+// LZW data of 9-bit codes only: every byte as its own code, a clear code (256) before each 128
+// bytes so that the decoder's table never asks for longer codes, and the end-of-data code (257).
+std::string LzwLiterals(const std::string& data)
+{
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;  // the bits not written yet
+    auto put = [&](std::uint32_t code) {
+        bits = (bits << 9) | code;
+        held += 9;
+        while (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>(bits >> held));
+        }
+    };
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        if (k % 128 == 0) put(256);
+        put(static_cast<std::uint8_t>(data[k]));
+    }
+    put(257);
+    if (held > 0) out.push_back(static_cast<char>(bits << (8 - held)));
+    return out;
+}
+
 // Rows of `row_bytes` bytes, PNG-filtered with Up (type 2).
 std::string PngUp(const std::string& data, std::size_t row_bytes)
 {
@@ -113,8 +150,8 @@
     const char* what;
     std::string entries;
     std::string data;
-    std::vector<std::string> names;  // outermost first
-    std::string decoded;             // empty: not checked
+    std::vector<std::string> names;      // outermost first
+    std::optional<std::string> decoded;  // nullopt: not checked
 };
 
 class DecodeChain : public ::testing::TestWithParam<ChainCase> {};
@@ -124,8 +161,8 @@
     const ChainCase& c = GetParam();
     StreamDoc s(c.entries, c.data);
     EXPECT_EQ(ChainNames(s.stream->GetDecodedStream()), c.names);
-    if (!c.decoded.empty()) {
-        EXPECT_EQ(ReadAll(s.stream->GetDecodedStream()), c.decoded);
+    if (c.decoded.has_value()) {
+        EXPECT_EQ(ReadAll(s.stream->GetDecodedStream()), *c.decoded);
     }
 }
 
@@ -151,9 +188,9 @@
                   kImage},
         ChainCase{"ShortParmsArray",
                   "/Filter [/AHx /Fl] /DecodeParms [null]",
-                  "789c2b48494d2e060006b402b6>",
+                  AsciiHex(Deflate("plain")),
                   {"FlateDecode", "ASCIIHexDecode"},
-                  ""},
+                  "plain"},
         ChainCase{"Predictor1",
                   "/Filter /FlateDecode /DecodeParms << /Predictor 1 >>",
                   Deflate("x"),
@@ -183,9 +220,9 @@
                   "x"},
         ChainCase{"LzwPredictor",
                   "/Filter /LZW /DecodeParms << /Predictor 15 /Columns 3 >>",
-                  "\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01",
+                  LzwLiterals(PngUp(kImage, 3)),
                   {"PNGPredictorDecode", "LZWDecode"},
-                  ""},
+                  kImage},
         ChainCase{"NoFilter", "", "raw data", {}, "raw data"},
         // In a document that is not encrypted, a Crypt filter passes the data on.
         ChainCase{"CryptIdentity",
@@ -204,6 +241,17 @@
                   "~>",
                   {"CCITTFaxDecode", "DCTDecode", "LZWDecode", "FlateDecode", "RunLengthDecode",
                    "ASCIIHexDecode", "ASCII85Decode"},
+                  std::nullopt},  // no image for the last two filters
+        ChainCase{"AbbreviationsDecoded",
+                  "/Filter [/A85 /AHx /Fl /LZW]",
+                  Ascii85(AsciiHex(Deflate(LzwLiterals(kImage)))),
+                  {"LZWDecode", "FlateDecode", "ASCIIHexDecode", "ASCII85Decode"},
+                  kImage},
+        // Data that decodes to nothing: the empty result is compared too.
+        ChainCase{"EmptyData",
+                  "/Filter /FlateDecode",
+                  Deflate(""),
+                  {"FlateDecode"},
                   ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
